The test of failing ov runs checks exit status and output, but not what reached the model server. The two server failures expect identical text, so a wrong path could go unnoticed. Check which path each run requests first, and that refused arguments send nothing.

Each row in this table pairs an argument list with the expected standard error text, and the loop checks status 1, an empty standard output and that text. None of these checks looks at the traffic. The translate row with "Hello" and the models row expect the same HTTP 500 message ending in "boom", so the message cannot tell which path was asked. The other three rows should be refused because of their arguments, but a run that contacted the server first and then printed the right refusal would pass as well. For a user, that would mean a mistyped command still sends something to the model server.

I want each row to state the path it expects, with an empty string for a refused run. A single field covers both kinds of row, whereas a yes/no flag would leave the identical 500 messages ambiguous. Giving the two server failures different texts would separate them, but would say nothing about the refused runs. I put the field between args and err and fill it in on every row, so that no initializer is left incomplete.

The fake server lives through the whole loop and keeps earlier requests, so its total says nothing about one run. I therefore take the number of recorded requests before the run as seen, and afterwards look at the entry with index seen, if there is one. Only the first new request is compared, because I have not checked whether the client ever retries after a 500, and this test should not settle that. For a refused run the check is strict: any new request yields a non-empty path and fails. The program is run to its end before the list is read, so a request it was answered on is already recorded.

Take the "en_US" row with seen equal to 1. Today only "bad target 'en_US'", the empty standard output and the status are checked, so a stray request passes. With the new check, a list still of size 1 gives "", which matches, while a stray request to "/v1/models" gives that path and fails. For the models row, the first new path has to be "/v1/models", and "/v1/chat/completions" fails even though the error text is the same. The existing checks on status, standard output and standard error remain as they are.

@@ -119,26 +119,32 @@
     CliWorld world(server.base_url(), false);
     struct Case {
         std::vector<std::string> args;
+        std::string asked;  // the path requested first, empty when nothing may be sent
         std::string err;
     };
     // The two server failures quote status and body, while the others are refused for their
-    // arguments. Nothing may appear on standard output in either kind, so a caller that captures
-    // it never takes an error for a translation.
+    // arguments before any request. Nothing may appear on standard output in either kind, so a
+    // caller that captures it never takes an error for a translation.
     const std::vector<Case> cases = {
-        {{"translate", "--to", "es", "Hello"},
+        {{"translate", "--to", "es", "Hello"}, "/v1/chat/completions",
          "Nimbo returned an unexpected response: HTTP 500 Internal Server Error: boom\n"},
-        {{"translate", "--to", "en_US", "Hello"}, "bad target 'en_US'\n"},
-        {{"translate", "--to"}, "usage: ov translate [--to CODE] [--from CODE] [TEXT|-]\n"},
-        {{"translate", "one", "two"}, "usage: ov translate [--to CODE] [--from CODE] [TEXT|-]\n"},
-        {{"models"}, "Nimbo returned an unexpected response: HTTP 500 Internal Server Error: boom\n"},
+        {{"translate", "--to", "en_US", "Hello"}, "", "bad target 'en_US'\n"},
+        {{"translate", "--to"}, "", "usage: ov translate [--to CODE] [--from CODE] [TEXT|-]\n"},
+        {{"translate", "one", "two"}, "", "usage: ov translate [--to CODE] [--from CODE] [TEXT|-]\n"},
+        {{"models"}, "/v1/models", "Nimbo returned an unexpected response: HTTP 500 Internal Server Error: boom\n"},
     };
     for (const auto& c : cases) {
+        const auto seen = server.requests().size();
         // Empty input is supplied so that a command reading standard input would reach its end at
         // once.
         auto ran = run_ov(c.args, "");
         EXPECT_EQ(ran.status.code, 1) << testing::PrintToString(c.args);
         EXPECT_EQ(ran.out, "") << testing::PrintToString(c.args);
         EXPECT_EQ(ran.err, c.err) << testing::PrintToString(c.args);
+        // The fake keeps the requests of earlier cases, so this run's first one is at `seen`.
+        const auto requests = server.requests();
+        const std::string asked = requests.size() > seen ? requests[seen].path : "";
+        EXPECT_EQ(asked, c.asked) << testing::PrintToString(c.args);
     }
 }
 
